The colour-map merging tests can miss a pixel that wrongly changes between opaque and transparent. In the test with 300 colours, any pixel of the second frame that ends at the transparent index is skipped, whatever it showed before. A transparent pixel that turns opaque is only held to the nearest-colour rule, which it may satisfy by chance. The first frame's pixels are not checked at all. Please make these tests check both frames pixel by pixel, and cover small local maps in which a colour is transparent in one frame and opaque in another.

The weakness starts in FrameColors. It turns every pixel of a frame into a TGIFColor by looking its index up in the active colour map, and it takes no account of the frame's graphic control extension. A pixel with the transparent index therefore comes back as whatever colour sits in that entry, and nothing in the result says that the pixel shows nothing at all.

For frames without transparency this does no harm. The test that merges two local maps into one global map compares the colours before and after, and for opaque pixels that is the right question. With transparency the question is wrong. The merge gives transparent pixels an index of their own whose colour is black, as the check on merged.back() shows, so the looked-up colour of a transparent pixel is expected to change even when the merge is correct.

The test with 300 colours works around this with a skip: when frame1 is transparent and the pixel's new index is 255, it continues. That condition looks only at the state after the merge. It never asks whether the pixel was transparent before, so it excuses exactly the pixels that a faulty remap would send to the transparent index.

Take an opaque pixel of colour {150, 0, 3} in the second frame, in the transparent run. If the merge wrongly gave it index 255, it would vanish from the picture. Under the present lines Data()[i] is 255, the loop continues and the test passes. With transparency recorded on both sides, the pixel has a colour before and none after, and the comparison of the two fails at that position.

The opposite mistake is also hidden. Take a transparent pixel whose entry in the local map is {1, 2, 3}, and suppose the merge makes it opaque. The present loop treats {1, 2, 3} as an ordinary colour, does not find it among the kept ones and falls through to the check on the component sum, which is 6. If the pixel now has a kept colour such as {3, 0, 3}, whose sum is also 6, the best distance is 0 and so is the actual one. The check passes although a hole in the picture has been painted over.

There is a third gap in the same test: only frame 1 is compared at all. For frame 0 the test reads the transparent index and nothing else, and for frame 1 it does not read that index. Both frames have to refer to the same entry of the one global map, so I want the index checked on each of them, and the pixels of each compared.

I put the fix into the helper rather than into the loop. FrameColors is the place where the information is lost, and each test that uses it inherits the loss. If it returns an optional colour per pixel, with no value for a transparent one, two results can be compared directly and the comparison means what a viewer sees. The alternative is to keep the helper and collect the transparent positions separately in the one test. That would repair the loop there, but the next test with transparency would need the same bookkeeping again.

To decide what is transparent, the helper reads the graphic control extension: its Transparent() bit and its TransparentColorIndex(). Those are the fields a decoder goes by. Where there is no extension, or the bit is clear, I use NO_TRANSPARENT_COLOR, which is -1 and matches no uint8_t pixel. That matters in the opaque run of the 300-colour test, where index 255 is an ordinary kept colour and must go on being checked like the others.

The loop then becomes simpler to reason about. For each frame and each pixel it first requires that the presence of a colour is the same before and after. Only pixels without a colour on both sides are passed over. All the others go through the rules that exist today: a kept colour must be unchanged, and a dropped one must have a kept colour at the smallest distance in the component sum. Those two rules stay as strict as they are.

I also want the test to notice if its own input stops containing transparency. If both sides were wholly opaque, comparing them would prove nothing about transparent pixels. So before the merge I count the pixels without a colour in each frame, and expect one in the transparent run and none in the opaque run.

The 300-colour test fills the table, so I add a small case as well. It has three frames of four pixels, each with its own local map. Green is transparent in the first frame and opaque in the other two, while blue is transparent in the second and opaque in the first and third. A merge that treated transparency as a property of the colour rather than of a frame's index would get at least one of these frames wrong. The third frame has no transparency, so it also shows that an opaque frame stays opaque beside transparent ones.

Black needs a place in that case too. Because the entry made for transparency is black, an opaque black pixel is the one most easily confused with it. The second and third frames each hold one opaque black pixel, and both must keep a colour. Take the first frame, with pixels {0, 1, 2, 2}, the map red, blue, green and transparent index 2. The present helper reads it as red, blue, green, green. The new one reads it as red, blue and two pixels without a colour, and that result should be the same before and after the merge.

I write the expected pixels of the small case out in full instead of only comparing before with after. That way the first comparison also checks the helper and the loading of the frames, and a failure says which side is wrong. I do not pin the order or the size of the merged map there, because the case is about which pixels show something. I do expect the local maps to be gone afterwards, since otherwise an image that was left alone would pass.

The remaining consequences are small. The test that merges the two local maps only needs its variables to take the new return type, and its comparisons read the same as before. The file needs the header for std::optional, and since the counting relies on the standard algorithms I include that header directly too. Nothing outside the tests changes. The optimiser probably already behaves as these checks demand, because it counts and remaps each frame against that frame's own transparent colour.

@@ -3,7 +3,9 @@
 // stays the same while the file gets no larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "recording/gif/color_map_optimizer.h"
@@ -54,12 +56,23 @@
   return std::vector<TGIFColor>(map.Data(), map.Data() + map.Count());
 }
 
-// The colour of every pixel of a frame, through whichever map it uses.
-std::vector<TGIFColor> FrameColors(TGIFImage& image, int index) {
+// What every pixel of a frame shows: its colour, through whichever map the frame uses, or
+// nothing where the pixel is transparent.
+using PixelColors = std::vector<std::optional<TGIFColor>>;
+
+PixelColors FrameColors(TGIFImage& image, int index) {
   TGIFSubImage& frame = *image.Images().GetImage(index);
-  std::vector<TGIFColor> colors;
+  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  const int hole = control && control->Transparent() ? control->TransparentColorIndex()
+                                                     : NO_TRANSPARENT_COLOR;
+  PixelColors colors;
   for (int64_t i = 0; i < frame.DataSize(); ++i) {
-    colors.push_back(frame.ActiveColorMap().Data()[frame.Data()[i]]);
+    const uint8_t pixel = frame.Data()[i];
+    if (pixel == hole) {
+      colors.push_back(std::nullopt);
+    } else {
+      colors.push_back(frame.ActiveColorMap().Data()[pixel]);
+    }
   }
   return colors;
 }
@@ -74,13 +87,38 @@
                      Frame(0, 0, 8, 1, Uses({{0, 7}, {1, 1}}), {Blue, Green})}};
   TGIFImage image;
   Load(image, test::WriteWithGiflib(a));
-  const std::vector<TGIFColor> before0 = FrameColors(image, 0), before1 = FrameColors(image, 1);
+  const PixelColors before0 = FrameColors(image, 0), before1 = FrameColors(image, 1);
   image.OptimizeColorMap();
   EXPECT_EQ(GlobalColors(image), (std::vector<TGIFColor>{{0, 0, 255}, {255, 0, 0}, {0, 255, 0}}));
   EXPECT_TRUE(image.GlobalColorMap().Optimized());
   for (int i = 0; i < 2; ++i) EXPECT_EQ(image.Images().GetImage(i)->ColorMap().Count(), 0);
   EXPECT_EQ(FrameColors(image, 0), before0);
   EXPECT_EQ(FrameColors(image, 1), before1);
+}
+
+// Transparency belongs to a frame's index, not to a colour: green is transparent in the first
+// frame only and blue in the second only. Opaque black stays apart from the transparent entry.
+TEST(ColorMapOptimizer, AColourTransparentInOneFrameStaysOpaqueInTheOthers) {
+  constexpr GifColorType Black{0, 0, 0};
+  const TGIFColor red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  GiflibAnimation a{4,
+                    1,
+                    0,
+                    {},
+                    {Frame(0, 0, 4, 1, {0, 1, 2, 2}, {Red, Blue, Green}, 2),
+                     Frame(0, 0, 4, 1, {0, 1, 2, 0}, {Green, Blue, Black}, 1),
+                     Frame(0, 0, 4, 1, {2, 1, 0, 0}, {Blue, Black, Green})}};
+  const std::vector<PixelColors> expected = {{red, blue, std::nullopt, std::nullopt},
+                                             {green, std::nullopt, black, green},
+                                             {green, black, blue, blue}};
+  TGIFImage image;
+  Load(image, test::WriteWithGiflib(a));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameColors(image, i), expected[i]) << i;
+  image.OptimizeColorMap();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(image.Images().GetImage(i)->ColorMap().Count(), 0) << i;
+    EXPECT_EQ(FrameColors(image, i), expected[i]) << i;
+  }
 }
 
 // 300 colours in use: the 256 most used stay, each other one takes the kept colour nearest in
@@ -106,37 +144,49 @@
     }
     TGIFImage image;
     Load(image, test::WriteWithGiflib(a));
-    const std::vector<TGIFColor> before1 = FrameColors(image, 1);
+    const PixelColors before[] = {FrameColors(image, 0), FrameColors(image, 1)};
+    for (const PixelColors& frame : before) {
+      ASSERT_EQ(std::count(frame.begin(), frame.end(), std::nullopt), transparent ? 1 : 0);
+    }
     image.OptimizeColorMap();
     const std::vector<TGIFColor> merged = GlobalColors(image);
     const int kept = transparent ? 255 : 256;
     ASSERT_EQ(static_cast<int>(merged.size()), transparent ? 256 : 256);
     if (transparent) {
       EXPECT_EQ(merged.back(), (TGIFColor{0, 0, 0}));
-      EXPECT_EQ(image.Images().GetImage(0)->GraphicControlExtension()->TransparentColorIndex(),
-                255);
+      for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(image.Images().GetImage(f)->GraphicControlExtension()->TransparentColorIndex(),
+                  255)
+            << f;
+      }
     }
     // Colour 150 (the first of frame 1) fills most of that frame, colour 0 most of frame 0.
     EXPECT_EQ(merged[0], (TGIFColor{150, 0, 3}));
     EXPECT_EQ(merged[1], (TGIFColor{0, 0, 0}));
-    // Every colour of frame 1 beyond the kept ones now has the kept colour nearest in sum.
-    const std::vector<TGIFColor> after1 = FrameColors(image, 1);
-    const TGIFSubImage& frame1 = *image.Images().GetImage(1);
-    for (size_t i = 0; i < before1.size(); ++i) {
-      if (frame1.Transparent() && frame1.Data()[i] == 255) continue;
-      const TGIFColor& was = before1[i];
-      const bool stayed =
-          std::find(merged.begin(), merged.begin() + kept, was) != merged.begin() + kept;
-      if (stayed) {
-        ASSERT_EQ(after1[i], was) << i;
-        continue;
-      }
-      const int sum = was.Red + was.Green + was.Blue;
-      int best = 765;
-      for (int k = 0; k < kept; ++k) {
-        best = std::min(best, std::abs(merged[k].Red + merged[k].Green + merged[k].Blue - sum));
-      }
-      ASSERT_EQ(std::abs(after1[i].Red + after1[i].Green + after1[i].Blue - sum), best) << i;
+    // The same pixels are transparent as before; every opaque one keeps its colour, or has the
+    // kept colour nearest in sum when its own is beyond the kept ones.
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const PixelColors after = FrameColors(image, f);
+      ASSERT_EQ(after.size(), before[f].size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].has_value(), before[f][i].has_value()) << i;
+        if (!after[i].has_value()) continue;
+        const TGIFColor& was = *before[f][i];
+        const TGIFColor& now = *after[i];
+        const bool stayed =
+            std::find(merged.begin(), merged.begin() + kept, was) != merged.begin() + kept;
+        if (stayed) {
+          ASSERT_EQ(now, was) << i;
+          continue;
+        }
+        const int sum = was.Red + was.Green + was.Blue;
+        int best = 765;
+        for (int k = 0; k < kept; ++k) {
+          best = std::min(best, std::abs(merged[k].Red + merged[k].Green + merged[k].Blue - sum));
+        }
+        ASSERT_EQ(std::abs(now.Red + now.Green + now.Blue - sum), best) << i;
+      }
     }
   }
 }
